When a check in the BMOrsDB tests fails, the output often does not say what broke. The ResultRules table prints source and pattern as raw bytes, which is unreadable for the row with 0xFF and control bytes, and the rule behind a row stands at best in a source comment. A failure there should name the rule and show both texts legibly. The repeated Mainstr search, the scan past the text's zero, the 254-byte pattern checks and the out-of-range lengths should also explain themselves when they fail. Inputs and expected results stay as they are.

The ResultRules test runs its whole table through one EXPECT_EQ inside a loop, so every failing row reports the same line number and the same expression, Search(c.source, c.pattern). Apart from the two compared values, the streamed message is therefore the only thing that tells one row from another, and today it is c.source, a slash and c.pattern. The explanation of a row, such as "overlapping a rejected window", is a trailing comment, which never reaches the test output. Three rows have no comment at all.

The raw streaming is worst for the last row. Its source is the nine bytes 0xAA, 0xFF, 0x80 and 0x01 to 0x06, and its pattern is the last eight of them. If that row failed now, those bytes would go to the terminal or log unchanged, where they are not valid UTF-8 and are mostly control characters. The row with the empty source is also awkward, because its message is just " / abcdefgh", which looks like a formatting fault. With the new message the last row starts with "bytes above 0x7F", followed by both texts in quotes with the unprintable bytes as escapes. The empty source appears as a pair of quotes.

I turn the comment into data: each row gets a rule string as its first field, and the loop streams it. Keeping both comment and string would leave two wordings that can drift apart, so the comments go and their wording moves into the strings. Suppose the first row returned 12, the offset of the second occurrence, instead of 2. Today the message is "xxabcdefghyyabcdefgh / abcdefgh", and the reader has to work out the intent. Afterwards it opens with "the first of two", which already points at the mistake.

The three uncommented rows need wording that is true of their inputs. The empty source is easy. The source "-0X23456789ABC" differs from "0123456789ABC" in the pattern's second byte, so I say exactly that. Its neighbour keeps its claim that only the group at 1 sees the difference, but I do not extend that claim to this row, because the groups at 0 and 1 probably both cover that byte. The last row is about bytes above 0x7F, in line with the contract of the search routines that bytes compare as exact unsigned values.

For the escaping I use ::testing::PrintToString. GoogleTest is already included, and this function quotes a std::string and escapes what does not print. A hand-written hex loop would be more code to maintain for the same result. SCOPED_TRACE could carry the rule as well, but with a single check per iteration a streamed message is shorter and matches what the loop already does.

The remaining places have the same weakness in smaller form. The repeated search for TestSubEx in Mainstr has exactly the same expression and expected value, 2420, as the first check of that test, so only the line number separates them. Its message now says that it is the repeat after the other patterns. The scan past the text's zero has no message, and its block contains embedded zeros, so I print the block through PrintToString and state that the copy is expected at offset 3.

In the last test the out-of-range loop prints a bare number, for example 255, with no hint of what it is. It becomes "n = 255, outside 8..254". The two checks with the 254-byte pattern get short descriptions instead of a dump of the texts, because several hundred letters p would hide the point. In the second of them the source holds 253 letters p between "qq" and "z", hence "one byte short".

No input or expected value changes, so the tests should pass exactly as before, and no further test is needed for text that appears only on failure. The main thing to check is that each row keeps its own source, pattern and result now that the fields have moved one position. To see the wording, I can temporarily alter one expected result, preferably in the last row, and read the output.

@@ -13,7 +13,8 @@
     EXPECT_EQ(BMOrsDB(Mainstr, TestSubDx, 8), 2488);
     EXPECT_EQ(BMOrsDB(Mainstr, TestSubXx, 8), 2486);
     // Again after another pattern: the table is rebuilt whole on every call.
-    EXPECT_EQ(BMOrsDB(Mainstr, TestSubEx, 8), 2420);
+    EXPECT_EQ(BMOrsDB(Mainstr, TestSubEx, 8), 2420)
+        << "the repeated search, after TestSubDx and TestSubXx";
 }
 
 TEST(BMOrsDB, PatternCopyIsTheSentinel) {
@@ -33,38 +34,44 @@
 
 TEST(BMOrsDB, ResultRules) {
     const struct {
+        const char* rule; // shown when the case fails
         std::string source, pattern;
         std::int32_t result;
     } cases[] = {
-        {"xxabcdefghyyabcdefgh", "abcdefgh", 2}, // the first of two
-        {"abcdefghxx", "abcdefgh", 0},           // at offset 0: reads as not found
-        {"xxxxxxxxxx", "abcdefgh", 0},           // stopped by the copy
-        {"", "abcdefgh", 0},
-        {"aaaaaaaaab", "aaaaaaab", 2},          // overlapping a rejected window
-        {"xabcabcabcabcd", "abcabcabcd", 4},    // n = 10: groups at 0, 6, 2
-        {"--0123456789AB", "0123456789AB", 2},  // n = 12: groups at 0, 8, 4
-        {"-0123456789ABC", "0123456789ABC", 1}, // n = 13: groups at 0, 9, 5, 1
-        {"-0123X56789ABC", "0123456789ABC", 0}, // a difference only the group at 1 sees
-        {"-0X23456789ABC", "0123456789ABC", 0},
-        {"\xAA\xFF\x80\x01\x02\x03\x04\x05\x06", "\xFF\x80\x01\x02\x03\x04\x05\x06", 1},
+        {"the first of two", "xxabcdefghyyabcdefgh", "abcdefgh", 2},
+        {"at offset 0: reads as not found", "abcdefghxx", "abcdefgh", 0},
+        {"stopped by the copy", "xxxxxxxxxx", "abcdefgh", 0},
+        {"an empty source", "", "abcdefgh", 0},
+        {"overlapping a rejected window", "aaaaaaaaab", "aaaaaaab", 2},
+        {"n = 10: groups at 0, 6, 2", "xabcabcabcabcd", "abcabcabcd", 4},
+        {"n = 12: groups at 0, 8, 4", "--0123456789AB", "0123456789AB", 2},
+        {"n = 13: groups at 0, 9, 5, 1", "-0123456789ABC", "0123456789ABC", 1},
+        {"a difference only the group at 1 sees", "-0123X56789ABC", "0123456789ABC", 0},
+        {"a difference in the pattern's second byte", "-0X23456789ABC", "0123456789ABC", 0},
+        {"bytes above 0x7F",
+         "\xAA\xFF\x80\x01\x02\x03\x04\x05\x06", "\xFF\x80\x01\x02\x03\x04\x05\x06", 1},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(Search(c.source, c.pattern), c.result) << c.source << " / " << c.pattern;
+        EXPECT_EQ(Search(c.source, c.pattern), c.result)
+            << c.rule << "\n  source:  " << ::testing::PrintToString(c.source)
+            << "\n  pattern: " << ::testing::PrintToString(c.pattern);
 }
 
 TEST(BMOrsDB, ScansPastTheTextsZero) {
     // A copy of the pattern stored after the text's zero, before the pattern's own copy.
     std::string block = std::string("xy") + '\0' + "abcdefgh" + '\0' + "abcdefgh" + '\0';
-    EXPECT_EQ(BMOrsDB(block.data(), block.data() + 12, 8), 3);
+    EXPECT_EQ(BMOrsDB(block.data(), block.data() + 12, 8), 3)
+        << "the copy at offset 3, past the text's zero, in " << ::testing::PrintToString(block);
 }
 
 TEST(BMOrsDB, LongestPatternAndOutOfRangeLengths) {
     const std::string pattern(254, 'p');
-    EXPECT_EQ(Search("q" + pattern, pattern), 1);
-    EXPECT_EQ(Search("qq" + pattern.substr(1) + "z", pattern), 0);
+    EXPECT_EQ(Search("q" + pattern, pattern), 1) << "the longest pattern, 254 bytes, at offset 1";
+    EXPECT_EQ(Search("qq" + pattern.substr(1) + "z", pattern), 0)
+        << "a run one byte short of the 254-byte pattern";
     // Outside 8..254 nothing is read: null pointers prove it.
     for (std::int32_t n : {-1, 0, 7, 255, 1000})
-        EXPECT_EQ(BMOrsDB(nullptr, nullptr, n), 0) << n;
+        EXPECT_EQ(BMOrsDB(nullptr, nullptr, n), 0) << "n = " << n << ", outside 8..254";
 }
 
 } // namespace
